Drawing a random person name can hang. The check that guards the band draw looks at the difference between neighbouring running totals, but the draw only ranges up to the last total. If the totals fall, for example 40, 80, 90, 60, with names only in band 3, the check passes and the draw repeats forever.

Whenever no draw can land on a band with names, the first band with names should be used without a band draw, including when the last total is zero. Where the totals never fall, names and the number of draws on stream 15 must stay exactly as they are, because that stream is synchronised.

AppendPart picks a frequency band in two stages. It first looks for a band among 1 to 4 that has a positive BandWeight and a non-empty bucket. If it finds one, it enters a do-while loop that draws r from 1 up to the last running total, walks to the first band whose running total reaches r, and repeats until that band has names. If it finds none, it takes the first band with names and skips the band draw.

The comment above the first stage says why it exists: without a band that has weight and names, the draw would never end. So the loop's termination depends entirely on that check being right, and the check does not ask the question the loop needs answered. It asks whether a running total exceeds the one before it. The loop needs to know whether some r in its range leads to a band with names.

The two questions have the same answer as long as the totals never fall. If total b is larger than total b - 1, then r equal to total b is in range and lands exactly on band b. Conversely, a band that some r lands on has a total above its predecessor's. The answers separate once a later total is smaller than an earlier one, because the range of r is taken from the last total alone.

Take running totals 40, 80, 90, 60 and a part whose only names are in band 3. BandWeight(3) is 90 minus 80, which is 10, so the present check accepts band 3. The loop then draws r from 1 to 60. Values up to 40 give band 1 and values from 41 to 60 give band 2, and both buckets are empty. Band 3 would need an r above 80, which never comes, so the loop spins forever.

The totals are stored as bytes and come from the definition files. Whether the reader rejects falling totals still has to be checked, but I do not want a name draw to hang on that assumption. The present code already tries to protect itself against a draw that cannot end, and it simply tests the wrong property.

I put the mapping from r to a band into one function, BandOfDraw, and let both the check and the draw use it. CanDrawBand goes through every r from 1 to the last total and asks whether BandOfDraw(r) has names. This cannot drift away from the loop, because it runs the same step on the same range. With the totals above it tries 1 to 60, sees only bands 1 and 2, and returns false. PickBand then returns FirstBand, which is 3, without drawing a band.

I could instead correct the arithmetic: cap each total at the last one and subtract the largest earlier total. That works, but it is a second description of the draw that a reader has to prove equal to the first, which is the weakness I am removing. Since the totals are bytes, the walk takes at most 255 steps, and it stops at the first r that lands on a band with names. That cost is negligible for drawing one name part.

I also considered replacing the rejection loop with a single draw over the bands that have names. That would be tidier, and it could never spin. However, stream 15 is synchronised, so every machine and every replay has to consume the same number of draws. A single draw would change both the names and the stream position for ordinary data. The loop therefore stays, with the same stream, the same range and the same repeat condition. I add a sentence to the comment at the top of the file so that the next reader knows the draw count matters.

For totals that never fall, nothing moves. With 40, 70, 90, 100 and names in bands 1 and 3, both checks succeed. An r of 55 lands on band 2, which is empty, so another draw follows; an r of 85 lands on band 3 and ends the loop. If all four totals are zero, the present check fails and the first band with names is taken without a draw. CanDrawBand has no r to try in that case, so the result is the same.

One malformed case that terminates today does change. With totals 0, 50, 0, 0 and names in bands 1 and 2, the present code accepts band 2, calls RandStream with a range of 0, gets 0, and so uses r equal to 1, which lands on band 2. In the new code the range 1 to 0 is empty, so band 1 is taken and the band draw is skipped. I accept this, because a last total of zero means that there is no weight to draw from, and the rule becomes uniform: no possible draw, no band draw.

The search for the first band with names appears twice in AppendPart, once as the hasNames loop and once as the last resort. FirstBand serves both uses, returning 0 when the part is empty. The fallback to nationality 1 still happens before the band is picked, and a part that is empty there too still adds nothing to the name. With BandWeight gone, the remark that band 5 carries no weight would be lost, so I move it to the constants, where kBands and kWeightedBands stand side by side.

A test should pin down the hang with totals 40, 80, 90, 60 and names only in band 3: RandomPersonName returns, and the name comes from that band. A second test should use rising totals with one empty band and compare both the name and the seed of stream 15 after the call with fixed values, since an extra or missing draw would show up there first. A third could set the last total to zero after a positive one and expect the first band with names. Callers of RandomPersonName need no change, because its signature and its assertions are untouched.

@@ -1,7 +1,8 @@
 // Names are drawn in three steps on stream 15: the nationality by the group's
 // running weights, then for each name part (first name by sex, then surname) a
 // frequency band by the band weights and a name of that band. A part a
-// nationality has no names of comes from nationality 1.
+// nationality has no names of comes from nationality 1. Stream 15 is synchronised
+// between machines, so the number of draws counts as much as their results.
 #include "screens/faces/person_names.h"
 
 #include "foundation/errors.h"
@@ -17,7 +18,7 @@
 constexpr int kNameStream = 15;
 constexpr int kOwnNationality = 28;  // its names keep only the words after the first
 constexpr int kSurname = 1, kMaleFirst = 2, kFemaleFirst = 3;
-constexpr int kKinds = 3, kBands = 5, kWeightedBands = 4;
+constexpr int kKinds = 3, kBands = 5, kWeightedBands = 4;  // band 5 has no weight: no draw picks it
 
 // The first and one past the last position of bucket (nationality, kind, band)
 // in the name list; the buckets lie in that order one after another.
@@ -34,32 +35,49 @@
   return std::max(end - first, 0);
 }
 
-// The band weight of band b (the table holds running totals).
-int32_t BandWeight(int b) {
-  return b > kWeightedBands ? 0 : simulation::Definitions.def_band_weights[b] - simulation::Definitions.def_band_weights[b - 1];
+// The first band with names of this nationality and kind, 0 when there is none.
+int FirstBand(int n, int k) {
+  for (int b = 1; b <= kBands; ++b)
+    if (BucketSize(n, k, b) > 0) return b;
+  return 0;
+}
+
+// The band that the draw r (1..the last running total) picks: the first whose
+// running total reaches r, else the last band with a weight.
+int BandOfDraw(int32_t r) {
+  int band = 1;
+  while (band < kWeightedBands && simulation::Definitions.def_band_weights[band] < r) ++band;
+  return band;
+}
+
+// Whether some draw picks a band with names of this nationality and kind. It
+// tries the draws themselves (at most 255, the totals are bytes), so it also
+// holds for running totals that fall.
+bool CanDrawBand(int n, int k) {
+  const int32_t total = simulation::Definitions.def_band_weights[kWeightedBands];
+  for (int32_t r = 1; r <= total; ++r)
+    if (BucketSize(n, k, BandOfDraw(r)) > 0) return true;
+  return false;
+}
+
+// The band the next name of this nationality and kind comes from, 0 when there
+// are no names. Where no draw picks a band with names the drawing would never
+// end: the first band with names is taken instead, without a draw.
+int PickBand(int n, int k) {
+  if (!CanDrawBand(n, k)) return FirstBand(n, k);
+  const int32_t total = simulation::Definitions.def_band_weights[kWeightedBands];
+  int band = 0;
+  do {
+    band = BandOfDraw(foundation::RandStream(kNameStream, total) + 1);
+  } while (BucketSize(n, k, band) == 0);
+  return band;
 }
 
 void AppendPart(int nationality, int kind, std::string& name) {
-  bool hasNames = false;
-  for (int b = 1; b <= kBands; ++b) hasNames = hasNames || BucketSize(nationality, kind, b) > 0;
+  const bool hasNames = FirstBand(nationality, kind) != 0;
   if (!hasNames) nationality = 1;
-  // Without a band that has weight and names the draw would never end: the
-  // first band with names is taken instead, without a draw.
-  int band = 0;
-  for (int b = 1; b <= kWeightedBands && band == 0; ++b)
-    if (BandWeight(b) > 0 && BucketSize(nationality, kind, b) > 0) band = b;
-  if (band == 0) {
-    for (int b = 1; b <= kBands && band == 0; ++b)
-      if (BucketSize(nationality, kind, b) > 0) band = b;
-    if (band == 0) return;
-  } else {
-    const int32_t total = simulation::Definitions.def_band_weights[kWeightedBands];
-    do {
-      const int32_t r = foundation::RandStream(kNameStream, total) + 1;
-      band = 1;
-      while (band < kWeightedBands && simulation::Definitions.def_band_weights[band] < r) ++band;
-    } while (BucketSize(nationality, kind, band) == 0);
-  }
+  const int band = PickBand(nationality, kind);
+  if (band == 0) return;
   const auto [first, end] = Bucket(nationality, kind, band);
   const int32_t k = foundation::RandStream(kNameStream, end - first);
   const uint16_t text = simulation::Definitions.def_name_list.at(static_cast<size_t>(first + k));
